The group reader can also be used in two steps, the header first and the samples afterwards, and it exposes the scales of the amplitude and phase codes. The tests exercise reading only through read_group, so a header step that disturbs the samples, or a scale that disagrees with the decoded values, would go unnoticed. Please cover both. Reading in two steps should give the same result, messages and record as read_group, the header step should leave earlier samples alone, and the published scales should match the values the tests already expect. Existing checks stay as they are.

The reader's header declares more than read_group. It also offers read_group_header, read_group_samples, amplitude_code_scale and phase_code_scale, and it documents read_group as the same as the header step followed by the samples step. The checks here reach that code at most indirectly, through read_group, so the contract of the separate functions is not pinned down anywhere in these tests.

What is at risk is the state between the two steps. The header step promises to leave the samples as they were. A caller that wants only times and frequencies probably relies on that promise for speed, and a caller that reads the samples later relies on the header fields being complete by then. If read_group_header started clearing the sample arrays, read_group would still end with the same record, and every check on that final record would still pass.

A concrete input shows this. In the kind table, the draft has code 40 at gate 10 of channel 5, and a group row expects amplitude[4][9] to be 15. Under the present lines, only that 15 is observed, after both steps have finished. With the new checks, the same entry must still hold the nonzero 0x55 fill after the header step, and it becomes 15 only after read_group_samples.

I want one helper that states the equivalence, so that each interesting block can be passed through it. It takes a block and the record that existed before the read, makes two copies of that record, and reads one copy with read_group and the other in two steps. The return values and the message texts must agree. Taking the earlier record as a parameter matters, because clearing is only meaningful relative to what was there.

Between the steps, the helper checks two things. The header fields must already match those that read_group produced, and the samples must equal those of the earlier record. After read_group_samples, it compares the header fields again, then the samples and finally all the gate ranges. The second header comparison catches a samples step that overwrites something it should only read.

Gate ranges need some care. The header step is documented to fill the ranges of a group, but its description does not say what happens to entries past the gate count, and read_group_samples is the one documented to clear every entry beyond the samples. I therefore compare ranges only up to the gate count after the header step, and all 256 of them at the end. A stricter check in the middle would turn an unspecified detail into a requirement.

A memcmp over two whole GroupRecord objects would be shorter, but it is a poor fit. The struct has a 17-character text and 57 digit bytes in front of its floats, so it probably contains padding, and a byte comparison gives no hint of which entry differs. Comparing field by field with channel and gate in the message follows what expect_cleared_samples already does, including the use of ASSERT to stop at the first bad sample.

The kind table is the natural place for the first use, since it already goes through blocks with and without a group. Each row there gets the equivalence check on a freshly filled record, which covers kinds 12 and 13 as well as the rows that yield no group. The overlapping 256-gate draft gets the same check, because its sample layout differs most from the plain one.

The invalid range case deserves its own call. There the read returns 1, reports a message and leaves the gate count at 0, so a caller who splits the read must get the message from the header step. The samples step has no sink parameter, and so cannot report anything. Comparing the captured texts right after the header step pins the message to that step.

For clearing, the useful case is the one where a 128-gate group follows a longer one in the same record. With digit 54 set to 1, the helper receives the record that still holds the longer group. The header step must leave those older samples in place, even above gate 128, and the samples step must then clear them exactly as read_group does.

Equivalence alone has a weakness: if both routes went wrong in the same way, the helper would be satisfied. I therefore add two tests that call the steps directly and compare against literal values. The first expects the default group's time "2001 123 04:55:30", the frequency 2.5025, 128 gates and ranges from 10 to 327.5, with the fill pattern still in every sample. The second reads an all-zero block after a group and expects a blank time and zero counts while the old 15 survives until the samples step.

The scales are a smaller gap of the same sort. The amplitude test compares decoded samples with expected values, but a caller who uses amplitude_code_scale together with code_value could get something different. With digit 46 at 12, digit 53 at 3 and code 128, the scale should have step 0.25 and offset 18, and code_value should give 50, the value the row already expects of the sample. Checking step and offset separately also keeps the rows with code 0 meaningful.

Phase codes do not depend on the preface, so a short table of their own is enough. The step is 360 / 256 = 1.40625 degrees, so code 64 gives 90, code 128 gives 180 and code 255 gives 358.59375. These values are exact in single precision, which makes EXPECT_EQ on floats appropriate here, as it is in the amplitude test.

The existing expectations remain untouched, and no new include is needed, because the copies use std::make_unique, which the record helper already uses. The opening comment describes what the tests cover, so it has to mention the two-step read and the scales as well. Everything asserted follows from the documented contract or from values already expected here, so I expect the reader to satisfy it without any change of its own.

@@ -4,6 +4,8 @@
  * carrying gates, and whether a block yields a group. For a group they check its time, frequency,
  * ranges, amplitude scale and gain, and its samples in 128-gate and overlapping 256-gate reads.
  * They also check what a read clears when it finds an invalid range, no group, or a shorter group.
+ * Reading the header and then the samples must match read_group, with the earlier samples intact
+ * between the two steps, and the code scales must give the values that the samples have.
  * Range messages are captured, so their exact text and their absence can be checked.
  */
 #include "decoder/group_reader.h"
@@ -41,6 +43,54 @@
   }
   for (int g = 0; g < kMaxGates; ++g) {
     ASSERT_EQ(group.gate_range[g], 0.0f) << "gate " << g + 1;
+  }
+}
+
+void expect_same_samples(const GroupRecord& group, const GroupRecord& expected) {
+  for (int c = 0; c < kChannels; ++c) {
+    for (int g = 0; g < kMaxGates; ++g) {
+      ASSERT_EQ(group.amplitude[c][g], expected.amplitude[c][g])
+          << "channel " << c + 1 << " gate " << g + 1;
+      ASSERT_EQ(group.phase[c][g], expected.phase[c][g])
+          << "channel " << c + 1 << " gate " << g + 1;
+    }
+  }
+}
+
+// Compares the fields that the header step fills. Ranges past the gate count are left out, since
+// only the samples step promises to clear them.
+void expect_same_header(const GroupRecord& group, const GroupRecord& expected) {
+  EXPECT_EQ(std::string(group.time_text, kTimeTextLength),
+            std::string(expected.time_text, kTimeTextLength));
+  for (int n = 1; n <= kPrefaceDigits; ++n) {
+    EXPECT_EQ(group.preface[n - 1], expected.preface[n - 1]) << "digit " << n;
+  }
+  EXPECT_EQ(group.frequency, expected.frequency);
+  ASSERT_EQ(group.gate_count, expected.gate_count);
+  for (int g = 0; g < expected.gate_count; ++g) {
+    ASSERT_EQ(group.gate_range[g], expected.gate_range[g]) << "gate " << g + 1;
+  }
+}
+
+// Reads the block into two copies of `before`, one with read_group and one in two steps, and
+// checks that both give the same result, messages and record.
+void expect_parts_match_whole(const uint8_t* block, const GroupRecord& before) {
+  auto whole = std::make_unique<GroupRecord>(before);
+  auto parts = std::make_unique<GroupRecord>(before);
+  Capture whole_messages;
+  Capture parts_messages;
+  const int result = read_group(block, whole.get(), &whole_messages.sink);
+  EXPECT_EQ(read_group_header(block, parts.get(), &parts_messages.sink), result);
+  EXPECT_EQ(parts_messages.text(), whole_messages.text());
+  // The header is complete after the first step, and the samples are still the earlier ones.
+  expect_same_header(*parts, *whole);
+  expect_same_samples(*parts, before);
+
+  read_group_samples(block, parts.get());
+  expect_same_header(*parts, *whole);
+  expect_same_samples(*parts, *whole);
+  for (int g = 0; g < kMaxGates; ++g) {
+    ASSERT_EQ(parts->gate_range[g], whole->gate_range[g]) << "gate " << g + 1;
   }
 }
 
@@ -191,6 +241,7 @@
     auto group = make_record();
     Capture messages;
     EXPECT_EQ(read_group(block, group.get(), &messages.sink), row.expected);
+    expect_parts_match_whole(block, *make_record());
     // A non-group block returns before the ranges are decoded, and the default group's ranges are
     // valid, so no row gives a message.
     EXPECT_EQ(messages.text(), "");
@@ -260,6 +311,23 @@
     EXPECT_EQ(group->amplitude[5][76], row.expected);
     // A zero code gives the gain term alone.
     EXPECT_EQ(group->amplitude[5][75], 6.0f * row.d53);
+    // The published scale gives the same values as the samples.
+    const CodeScale scale = amplitude_code_scale(group->preface);
+    EXPECT_EQ(scale.step, row.d46 > 7 ? 0.25f : 0.375f);
+    EXPECT_EQ(scale.offset, 6.0f * row.d53);
+    EXPECT_EQ(code_value(row.code, scale), row.expected);
+  }
+}
+
+// A phase code counts 256ths of a turn, 360 / 256 = 1.40625 degrees each.
+TEST(PhaseCodeScale, DegreesOfPhaseCodes) {
+  static const struct {
+    int code;
+    float degrees;
+  } kCases[] = {{0, 0.0f},     {1, 1.40625f}, {64, 90.0f},
+                {128, 180.0f}, {192, 270.0f}, {255, 358.59375f}};
+  for (const auto& row : kCases) {
+    EXPECT_EQ(code_value(row.code, phase_code_scale()), row.degrees) << "code " << row.code;
   }
 }
 
@@ -363,6 +431,10 @@
     }
   }
   EXPECT_EQ(group->gate_range[255], 10.0f + 255 * 2.5f);
+
+  uint8_t block[kBuilderBlockSize];
+  build_block(draft, block);
+  expect_parts_match_whole(block, *make_record());
 }
 
 TEST(ReadGroup, InvalidStartRangeKeepsTimeAndFrequency) {
@@ -381,6 +453,10 @@
   EXPECT_EQ(std::string(group->time_text, kTimeTextLength), "2001 123 04:55:30");
   EXPECT_EQ(group->frequency, 2.5025f);
   EXPECT_EQ(group->preface[54], 0);
+  // In a two-step read the message comes from the header step.
+  uint8_t block[kBuilderBlockSize];
+  build_block(draft, block);
+  expect_parts_match_whole(block, *make_record());
   expect_cleared_samples(*group);
 }
 
@@ -426,6 +502,10 @@
   // Digit 54 set to 1 gives 128 gates. The same record is reused, so the read must clear gates
   // 129..256 of all channels and their ranges.
   set_digit(&draft, 54, 1);
+  // `group` still holds the longer group here, so the two-step read starts from it as well.
+  uint8_t block[kBuilderBlockSize];
+  build_block(draft, block);
+  expect_parts_match_whole(block, *group);
   ASSERT_EQ(read_draft(draft, group.get(), &messages), 1);
   ASSERT_EQ(group->gate_count, 128);
   EXPECT_EQ(group->phase[15][127], 180.0f);
@@ -438,6 +518,49 @@
   }
 }
 
+TEST(ReadGroupHeader, DefaultGroupLeavesSamplesAsTheyWere) {
+  BlockDraft draft;
+  set_default_preface(&draft);
+  set_amplitude_code(&draft, 10, 5, 40);
+  uint8_t block[kBuilderBlockSize];
+  build_block(draft, block);
+  auto group = make_record();
+  Capture messages;
+  ASSERT_EQ(read_group_header(block, group.get(), &messages.sink), 1);
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(std::string(group->time_text, kTimeTextLength), "2001 123 04:55:30");
+  EXPECT_EQ(group->frequency, 2.5025f);
+  EXPECT_EQ(group->gate_count, 128);
+  EXPECT_EQ(group->gate_range[0], 10.0f);
+  EXPECT_EQ(group->gate_range[127], 327.5f);
+  // Every sample still holds the fill pattern of a fresh record.
+  expect_same_samples(*group, *make_record());
+
+  read_group_samples(block, group.get());
+  EXPECT_EQ(group->amplitude[4][9], 15.0f);
+  EXPECT_EQ(group->amplitude[4][8], 0.0f);
+}
+
+TEST(ReadGroupHeader, NoGroupAfterGroupLeavesSamplesAsTheyWere) {
+  BlockDraft draft;
+  set_default_preface(&draft);
+  set_amplitude_code(&draft, 10, 5, 40);
+  auto group = make_record();
+  Capture messages;
+  ASSERT_EQ(read_draft(draft, group.get(), &messages), 1);
+
+  uint8_t empty[kBuilderBlockSize] = {};
+  expect_parts_match_whole(empty, *group);
+  EXPECT_EQ(read_group_header(empty, group.get(), &messages.sink), 0);
+  EXPECT_EQ(std::string(group->time_text, kTimeTextLength), std::string(17, ' '));
+  EXPECT_EQ(group->frequency, 0.0f);
+  EXPECT_EQ(group->gate_count, 0);
+  EXPECT_EQ(group->amplitude[4][9], 15.0f);
+  // With no group, the samples step clears what the earlier group left.
+  read_group_samples(empty, group.get());
+  expect_cleared_samples(*group);
+}
+
 }  // namespace
 
 }  // namespace digisonde16c
